The rules for which characters each URL component may hold unescaped are spread over several long case lists: one for escaping, with a nested decision per component, one for checking a stored raw path, and one for user information. The unreserved characters are written out again for host names. Finding out what a path segment or a host keeps means tracing several branches, and overlapping lists can drift apart. Make each component's allowed characters readable at a glance and kept together in the file. Escaping results, accepted and rejected URLs, and error texts must stay exactly as they are.

The question I want the code to answer quickly is which bytes a given component keeps as they are. Today ShouldEscape answers it in stages: alphanumerics return early, host mode has its own switch, a shared switch covers the unreserved marks and the reserved bytes, a nested switch on Mode decides the reserved ones, and fragment mode gets a last switch of its own. To learn what Mode::kPathSegment keeps, I have to take the ten reserved cases and subtract the four that its return expression names.

The same characters then appear again elsewhere. ValidEncoded lists sixteen bytes it always accepts before it falls back to ShouldEscape, and ValidUserinfo lists eighteen. The run of "!", "$", "&", the quote, the parentheses, "*", "+", ",", ";", "=" and ":" is in the host switch, in ValidEncoded and in ValidUserinfo. RegNameByte spells out the unreserved marks once more, in a different order from ShouldEscape. Nothing here is wrong today, but a reader cannot tell which differences between the lists are intended.

There are really only two ideas in all of this. One is the unreserved group: letters, digits, "-", "_", "." and "~", which is accepted in every component. The other is a short set of extra bytes that depends on the component. If the first is a predicate and the second is a string, each rule fits on one line and two rules can be compared by eye.

So IsUnreserved takes over from RegNameByte and from the first half of ShouldEscape, and KeptBytes maps each Mode to a string holding the extra bytes. Allowed combines the two for one byte, and AllAllowed does so for a whole string. The sets for a raw path and for user information become the constants kRawPathBytes and kUserinfoBytes right beside KeptBytes, because they are not escaping modes but belong to the same family of rules.

The risk is in turning negative rules into positive ones, so I derive each string from the present code. The shared switch names "$", "&", "+", ",", "/", ":", ";", "=", "?" and "@". A path escapes only "?", which leaves the other nine. A path segment escapes "/", ";", "," and "?", which leaves "$", "&", "+", ":", "=" and "@". User information being written escapes "@", "/", "?" and ":", which leaves "$", "&", "+", "," , ";" and "=". A fragment keeps all ten and adds "!", "(", ")" and "*", but not the single quote.

Host mode needs the most care, because its own switch runs first and the shared one sees what is left. That switch keeps seventeen bytes, including the brackets, "<", ">" and the double quote. After it, only "/", "?" and "@" can still reach the reserved cases, and these are escaped. The unreserved marks are kept by the shared switch. The host string is therefore exactly those seventeen bytes, and the three remaining reserved bytes are simply absent from it.

A query component keeps no reserved byte at all, so its case breaks out of the switch and reaches the final return of an empty view. Placing that return after the switch also gives the function a value on every path, and the value is the strictest one: whatever is not unreserved is escaped. Space, "%", the controls and every byte from 0x80 upward appear in none of the strings, which matches the final return true they reach now. The space-to-plus branch in Escape still comes second, so a space in a query component still becomes "+".

ValidEncoded takes a Mode, but the call in EscapedPath passes Mode::kPath, and a general version would have to join two sets. For a path the fallback to ShouldEscape adds "/" to the sixteen listed bytes, since the other path bytes are already among them. The result is a fixed set of seventeen extra bytes, so I drop the function and let EscapedPath call AllAllowed with kRawPathBytes. I expect no other caller in the anonymous namespace, and the compiler would report one at once.

Take a concrete segment, "a;b c". Today ";" reaches the reserved cases, the path segment rule returns true, and the space falls through to the final return, so the output is "a%3Bb%20c". With the new lines neither ";" nor the space is in "$&+:=@", so Allowed is false for both and the same "a%3Bb%20c" comes out. "a+b" stays "a+b" either way, because "+" is in that string and is not one of the four bytes escaped now.

For a stored path, suppose raw_path is "/it's" and path is "/it's" as well. ValidEncoded accepts the quote from its list and "/" through ShouldEscape, so raw_path is returned unchanged. The new check finds both in kRawPathBytes and gives the same answer. With raw_path set to "/a b", the space is refused before and after, so raw_path is not used.

I considered a 256-entry table with one bit per component. It would make each lookup constant time, but it needs code to build it, and the rules would be harder to read than a string. The search in Allowed runs only for bytes that are not unreserved, and the longest string has seventeen characters. For text the length of a URL that cost does not justify a table.

Keeping the switches and merely sharing their common cases is the other obvious route. It would shorten the code a little, yet the path segment rule would still be phrased as what it escapes while user information would be phrased as what it accepts. Stating everything as what is allowed is the part that makes the lists comparable.

Types matter in one spot. A plain char may be signed, so Allowed and IsUnreserved take unsigned char, and Allowed casts back only for the search. A byte such as 0xE9 then matches no range in IsAlnum and none of the ASCII strings. A NUL is not matched either, because a view made from a literal stops before its terminator. CheckName calls IsUnreserved only for bytes below 0x80, and the zone check in CheckHost passes it directly to std::all_of, so both accept the same ASCII as before.

No function that other files use changes its signature or its result. The driver calls PathEscape and EscapedPath on request paths, so any drift in a set would show up there, and the fuzz target parses written URLs again. A useful test runs every byte value through PathEscape and QueryEscape and compares it with a literal expected set. Beside that, a few parsed URLs should pin the raw path bytes, the user information bytes including an earlier "@", and a rejected "/" in a zone.

@@ -1,6 +1,6 @@
 /*
  * Parses URL text into a URL, writes it back, and escapes and unescapes its parts and query
- * strings. Most components go through one Escape/Unescape pair whose character rules are picked by
+ * strings. Most components go through one Escape/Unescape pair; KeptBytes holds the rules of each
  * Mode. URL::Parse splits off the fragment, ParseNoFragment splits scheme, query, authority and
  * path, and ParseAuthority and ParseHost decode user information and host, after which CheckHost
  * validates the decoded host. Build and RequestURI go the other way and re-escape each field, with
@@ -20,7 +20,7 @@
 namespace cvql::http {
 namespace {
 
-// Selects which URL component's character rules ShouldEscape, Escape and Unescape apply.
+// Selects which URL component's character rules KeptBytes, Escape and Unescape apply.
 enum class Mode { kPath, kPathSegment, kHost, kUserPassword, kQueryComponent, kFragment };
 
 bool IsAlnum(unsigned char c) {
@@ -29,73 +29,39 @@
 
 using strings::HexValue;
 
-// Letters, digits and "-_.~" are never escaped. Reserved characters depend on the mode: a path
-// keeps all but "?", a fragment keeps all of them plus "!()*", and a query component escapes all
-// of them. Space, "%", other controls and every byte at or above 0x80 fall through to the final
-// true.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  // Handled before the shared switch, so in host mode that switch only ever sees "/", "?" and "@"
-  // among its reserved cases.
-  if (mode == Mode::kHost) {
+// The bytes that every component takes as they are, and the only ASCII in a registered name.
+bool IsUnreserved(unsigned char c) { return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+
+// The bytes beyond the unreserved ones that Escape leaves as they are. Space, "%", controls and
+// every byte at or above 0x80 are in none of the lists, so they are always escaped.
+std::string_view KeptBytes(Mode mode) {
+  switch (mode) {
+    case Mode::kPath: return "$&+,/:;=@";
+    case Mode::kPathSegment: return "$&+:=@";
     // Sub-delims and the IPv6 brackets stay as they are in a host.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"': return false;
-      default: break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~': return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::kPath: return c == '?';
-        case Mode::kPathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent: return true;
-        case Mode::kFragment: return false;
-        case Mode::kHost: return true;
-      }
-      break;
-    default: break;
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*': return false;
-      default: break;
-    }
-  }
-  return true;
+    case Mode::kHost: return "!\"$&'()*+,:;<=>[]";
+    case Mode::kUserPassword: return "$&+,;=";
+    case Mode::kFragment: return "!$&()*+,/:;=?@";
+    case Mode::kQueryComponent: break;
+  }
+  return {};
+}
+
+// The bytes beyond the unreserved ones in an encoded path that may be written back as it stands:
+// those Escape keeps, the "%" of an escape, and "!'()*[]", which Escape would encode.
+constexpr std::string_view kRawPathBytes = "!$%&'()*+,/:;=@[]";
+
+// The same for encoded user information. "@" is allowed because ParseAuthority splits at the last
+// "@", so earlier ones belong to the user information.
+constexpr std::string_view kUserinfoBytes = "!$%&'()*+,:;=@";
+
+// True when `c` is unreserved or one of `extra`.
+bool Allowed(unsigned char c, std::string_view extra) {
+  return IsUnreserved(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool AllAllowed(std::string_view s, std::string_view extra) {
+  return std::all_of(s.begin(), s.end(), [extra](unsigned char c) { return Allowed(c, extra); });
 }
 
 Error BadEscape(std::string_view escape) { return Errorf("invalid URL escape {}", strings::Quote(escape)); }
@@ -106,8 +72,9 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
+  std::string_view kept = KeptBytes(mode);
   for (unsigned char c : s) {
-    if (!ShouldEscape(c, mode)) {
+    if (Allowed(c, kept)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ' && mode == Mode::kQueryComponent) {
       out.push_back('+');
@@ -143,34 +110,6 @@
   return out;
 }
 
-// True when `s` is a valid encoding of something in `mode` (so it may be
-// written back as it stands).
-bool ValidEncoded(std::string_view s, Mode mode) {
-  for (unsigned char c : s) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%': continue;
-      default:
-        if (ShouldEscape(c, mode)) return false;
-    }
-  }
-  return true;
-}
-
 // A looser pre-check than CheckPort: ":" with no digits, or an out-of-range number, passes here.
 // Those cases are refused later, when CheckHost runs on the decoded host.
 bool ValidOptionalPort(std::string_view port) {
@@ -242,15 +181,13 @@
   return decoded;
 }
 
-bool RegNameByte(unsigned char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-
-// A registered name: the ASCII above and well-formed UTF-8 beyond it,
+// A registered name: unreserved ASCII and well-formed UTF-8 beyond it,
 // without C1 controls.
 Status CheckName(std::string_view name) {
   for (size_t i = 0; i < name.size();) {
     auto c = static_cast<unsigned char>(name[i]);
     if (c < 0x80) {
-      if (!RegNameByte(c)) {
+      if (!IsUnreserved(c)) {
         return Unexpected(Errorf("invalid character {} in host name", strings::Quote(name.substr(i, 1))));
       }
       ++i;
@@ -281,36 +218,6 @@
   return {};
 }
 
-// "@" is allowed because ParseAuthority splits at the last "@", so earlier ones belong to the user
-// information.
-bool ValidUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@': continue;
-      default: return false;
-    }
-  }
-  return true;
-}
-
 Status ParseAuthority(std::string_view authority, URL& u) {
   // rfind means "a@b@host" yields user information "a@b" and host "host". The host is parsed
   // first, so a bad host is reported even when user information is present.
@@ -319,7 +226,7 @@
   CVQL_ASSIGN_OR_RETURN(u.host, ParseHost(host_part));
   if (at == std::string_view::npos) return {};
   std::string_view info = authority.substr(0, at);
-  if (!ValidUserinfo(info)) return Unexpected(Error("invalid userinfo"));
+  if (!AllAllowed(info, kUserinfoBytes)) return Unexpected(Error("invalid userinfo"));
   Userinfo user;
   // Only the first ":" separates username from password, so the password may contain ":".
   // password_set records that a ":" was present even when the password is empty.
@@ -480,7 +387,7 @@
     }
     if (pct == std::string_view::npos) return {};
     std::string_view zone = inside.substr(pct + 1);
-    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) { return RegNameByte(c); })) {
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsUnreserved)) {
       return Unexpected(Errorf("invalid IPv6 zone {} in host", strings::Quote(zone)));
     }
     return {};
@@ -596,7 +503,7 @@
 std::string URL::EscapedPath() const {
   // raw_path is used only while it is a valid encoding that still decodes to path. Once path is
   // assigned directly, the mismatch makes this fall back to escaping path.
-  if (!raw_path.empty() && ValidEncoded(raw_path, Mode::kPath)) {
+  if (!raw_path.empty() && AllAllowed(raw_path, kRawPathBytes)) {
     auto decoded = Unescape(raw_path, Mode::kPath);
     if (decoded && *decoded == path) return raw_path;
   }
